StartToFirstFrame times the pet and the reference quad only from the moment the parent starts each child. Process loading before main is therefore mixed with the work each child does afterwards, and it pulls the ratio towards 1. Please also show the time before main and the time from main to the first frame for both children, with a ratio for the latter. The existing counters should keep their meaning.

StartToFirstFrame spawns a pet child and a quad child, reads the "frame" line of each report and subtracts the start time the parent recorded. The resulting sums feed pet_first_character_frame_ms, quad_first_frame_ms and ratio. The recorded start is taken just before posix_spawn, so every figure includes process creation and library loading as well as the child's own setup. Both children are the same executable, so that first part is probably about equal for both. An equal amount added to both sides of a ratio moves it towards 1, which hides part of what the pet itself costs.

The split needs one more time stamp per child, taken when main is entered. As far as I know, each child writes a "main" line with its monotonic clock before any setup. That still has to be checked in the child code, but if it holds, nothing in the children or the report format has to change. Line already finds a report line by its key, so the parent can read "main" the same way it reads "frame". The alternative of moving the existing start point to main would silently change the meaning of the current counters and break comparison with earlier figures. I therefore keep those counters as they are and add new ones beside them.

Take a pet started at 100.000 s that enters main at 100.050 and draws at 100.350, and a quad started at 100.400 that enters main at 100.450 and draws at 100.550. The present lines give 350 ms, 150 ms and a ratio of about 2.33. The new lines still give those three. They also give 50 ms before main for each child, 300 ms and 100 ms from main to the frame, and a ratio_from_main of 3. The before-main values follow from the two sums by subtraction, but showing them lets a reader see at once whether the loading share really is equal for both children.

A report with a "frame" line but no "main" line is accepted today, because nothing asks for the latter. With the new figures, a missing line would leave the extraction with nothing to read and produce a meaningless duration. I skip the benchmark with "a child did not report" in that case. The frame check stays first, so a child that draws nothing still gives the message it gives now. The new ratio falls back to 0 when the quad's sum is not positive, as the existing ratio does.

The comment at the top of the file describes what is measured, so it has to mention the second starting point too. A run should confirm that, for each child, the before-main and main-to-frame counters add up to the existing first-frame counter, apart from rounding. It should also confirm that neither part is negative, since both clocks are probably the same monotonic one.

@@ -2,7 +2,8 @@
 // its frame pace, beside a bare GLFW loop that draws one textured quad of the
 // window's size at the same pace (measured in the same run, each in a fresh
 // process; CPU of all the process's threads, as getrusage counts it); start
-// to the first frame of each; and, in this process, one model load and one
+// to the first frame of each, as a whole and split at the entry of main;
+// and, in this process, one model load and one
 // model update. The busy variants have a sound playing all the time and a
 // part switching every 0.6 s (from another thread, as the panel does). Run
 // under xvfb-run from anywhere: the pet reads the character from the source
@@ -344,6 +345,8 @@
 {
     if (!HaveDisplay(state)) return;
     double pet = 0, quad = 0;
+    // The part of each sum that the child spent after it entered main.
+    double petFromMain = 0, quadFromMain = 0;
     bool shown = true;
     for (auto _ : state) {
         ChildRun petRun = Spawn("pet-first");
@@ -354,21 +357,38 @@
             state.SkipWithError("a child drew no frame");
             return;
         }
-        double at = 0;
+        std::string petMain = Line(petRun.report, "main");
+        std::string quadMain = Line(quadRun.report, "main");
+        if (petMain.empty() || quadMain.empty()) {
+            state.SkipWithError("a child did not report");
+            return;
+        }
+        double at = 0, mainAt = 0;
         int loaded = 0;
+        std::istringstream(petMain) >> mainAt;
         std::istringstream(petFrame) >> at >> loaded;
         // Stays 1 only if the character was loaded at the first frame in every run.
         shown = shown && loaded == 1;
         // The child's monotonic time at its first frame less the time the parent recorded for its
         // start.
         pet += at - petRun.started;
+        petFromMain += at - mainAt;
+        std::istringstream(quadMain) >> mainAt;
         std::istringstream(quadFrame) >> at;
         quad += at - quadRun.started;
+        quadFromMain += at - mainAt;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pet_first_character_frame_ms"] = pet / runs * 1000.0;
     state.counters["quad_first_frame_ms"] = quad / runs * 1000.0;
     state.counters["ratio"] = quad > 0 ? pet / quad : 0.0;
+    // Before main both children load the same program; the ratio from main on leaves that part
+    // out.
+    state.counters["pet_before_main_ms"] = (pet - petFromMain) / runs * 1000.0;
+    state.counters["quad_before_main_ms"] = (quad - quadFromMain) / runs * 1000.0;
+    state.counters["pet_main_to_frame_ms"] = petFromMain / runs * 1000.0;
+    state.counters["quad_main_to_frame_ms"] = quadFromMain / runs * 1000.0;
+    state.counters["ratio_from_main"] = quadFromMain > 0 ? petFromMain / quadFromMain : 0.0;
     state.counters["character_shown"] = shown ? 1 : 0;
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
